When a master index is open, Find walks the table in index order and fetches each record with its own move. Neighbours in that order can lie anywhere in the file, so a search through a large indexed table means one scattered read after another. Find should fetch the records ahead in groups when an index sets the order. It must still find the same record, pass over deleted records, wrap once, and report progress as it does now. Tables without an index should search as today. If a group cannot be read, the records before the bad one must still be searched, even if the failure is then reported once more.

Find gets from record to record through MoveSkipping: kNext to go on, kFirst to start or wrap. Each step ends in a GetRecord move, and with hidden deleted records there is one more move for every deleted record passed. So the search handles exactly one record at a time, and it cannot tell the table which records it will want next.

In physical order that is a reasonable pattern, because the next record lies right after the current one in the file. With a master index, GetRecord follows the key order, and two neighbours in that order may be far apart in the file. Each step then probably costs its own small read at an unrelated position. A text that is not in the table makes Find visit every record the index lists, so this is the search where the cost adds up.

TableFile already offers the three operations I need. ListRecords gives the numbers of the records a step leads to without reading them. ReadRecords fetches a list of numbers in one request to the file. TakeRecord makes bytes that were read this way the current record, and the next move goes on from there. Nothing has to be added to the table layer.

I put the walking into a small class, FindWalk, with one method, Move, which Find calls where it now calls MoveSkipping. Find's own loop keeps its shape: the wrap, the comparison of record with from, and the progress count stay in Find and still see one record at a time. MoveSkipping itself stays a single move, because the form uses it for single steps, where reading a group ahead would be wasted work.

RecordHolds reads the record buffer, and for the binary types it goes through TypedFieldValue, which also works on the current record. I could match plain fields directly in the group's bytes and avoid a copy, but then typed fields would need a second path. Taking each record into the buffer keeps one matching path and leaves a found record current. The price is one copy of a record in memory, which is small next to a read from the file.

The group size needs some thought. A user who repeats Find often lands on a match a few records further on, and a large first group would then be read mostly for nothing. I start with 16 records and double the size after each successful read, up to 256. Records can be long, so a group is also limited to 1048576 bytes. With a record length of 10000 that allows 104 records, and the lower bound of 1 guarantees that a group is never empty because of the limit.

Take an indexed table of 1000 records, none deleted, a search from 0, and a match at the 100th record in key order. Today Find makes 100 separate GetRecord moves. With the walk, the groups hold 16, 32 and 64 records, and the match is the 52nd record of the third group. That makes three calls of ReadRecords for 112 records, 12 of them unused, and Find returns the same record number.

If the text is nowhere in that table, the groups are 16, 32, 64, 128, 256, 256 and 248 records, which is seven calls. The next ListRecords gives nothing, so Move falls back to an ordinary MoveSkipping at the end of the order. I want that last real move: it returns 0 as today, and GetRecord sets the table's end-of-file state as it always has, which matters for a search from 0 that does not return to a starting record.

Deleted records are handled after a record is taken. If the order is 7, 3, 9 and record 3 is marked deleted, Move returns 7, then takes 3, sees deleted() and goes on to 9. Taking the skipped record as well is deliberate: when it is the last of its group, it has to be current so that the next ListRecords continues after it. A group made up of deleted records simply leads to the next group, with step set to kNext so that a walk begun with kFirst does not start over.

The wrap works as before. When Move returns 0 before the wrap, Find asks for kFirst, and the walk discards anything still waiting in its group before it lists from the start. After the wrap a group may reach past from, but Find compares record with from after each one and breaks there, so at most the rest of one group is read in vain. A stop requested through progress is still checked every kFindProgressStep searched records.

Read failures are the one place where grouping could change the result. ReadRecords fails as a whole, so a bad record would hide the good ones before it. After such a failure the walk switches to single moves for the rest of the search. Suppose the 20th of 40 records cannot be read. The first group of 16 is fine and the second fails. Single moves then still search the 17th, 18th and 19th before the 20th stops the pass, as it does today. The cost is that the group's failure is reported in addition to the single one, which I accept in preference to missing a match.

Reading ahead raises the question of stale bytes, since a record may be tested a little after it was read. The table holds a shared lock from Init to Close, and every write takes the exclusive lock, so another program that respects those locks cannot change a record in between. Find itself writes nothing. The oldest bytes in use belong to the current group, and a new search begins with an empty one.

One thing still has to be checked in the table layer. Each new group makes ListRecords put the index back on the current record, where a run of plain moves probably just keeps its place. That should work for every record the index lists, because FindRecord promises to fail only when there is no entry for it. An index whose keys have gone stale is worth trying, so that the walk neither ends early nor starts again at the front.

A test should use an index whose order differs from the physical order and more than 16 records, so that at least one group boundary is crossed. It should find a match in the first group, one right after a boundary, and one only after wrapping, with deleted records on both sides of a boundary. It should also compare the current record and the buffer after a hit, and check that from is current again after a miss. A table without an index covers the other path, where Move goes straight to MoveSkipping.

@@ -110,6 +110,80 @@
   }
   return spans;
 }
+
+// A FindWalk's first read takes this many records and each later one twice
+// as many as the one before (a text found nearby costs few reads in vain),
+// up to a most in records and in bytes.
+constexpr int kFirstRecordsRead = 16;
+constexpr int kMostRecordsRead = 256;
+constexpr int kMostBytesRead = 1 << 20;
+
+// The moves of one Find, each landing where MoveSkipping would. In the
+// order of a master index the next records may lie anywhere in the file, so
+// their numbers are listed ahead and the records read together in one
+// request, then taken one by one. In physical order, and once such a read
+// has failed, MoveSkipping makes every move.
+class FindWalk {
+ public:
+  // `table` must outlive the walk; nothing else moves it between two moves.
+  FindWalk(table::TableFile& table, bool skip_deleted)
+      : table_(table),
+        skip_deleted_(skip_deleted),
+        one_by_one_(table.master_index() == nullptr),
+        most_(std::clamp(kMostBytesRead / std::max(table.record_length(), 1), 1,
+                         kMostRecordsRead)),
+        count_(std::min(kFirstRecordsRead, most_)) {}
+
+  // Moves with `step` (table::kNext or kFirst): the record reached, now the
+  // current one, 0 when the move found none.
+  int32_t Move(int32_t step) {
+    if (step == table::kFirst) taken_ = numbers_.size();
+    while (!one_by_one_) {
+      if (taken_ == numbers_.size() && !ReadAhead(step)) break;
+      const int32_t record = TakeNext();
+      if (!skip_deleted_ || !table_.deleted()) return record;
+      step = table::kNext;
+    }
+    // Also at the end of the order, where the table then sets its EOF.
+    return MoveSkipping(table_, step, skip_deleted_);
+  }
+
+ private:
+  // Lists and reads the records `step` leads to. False when there are none,
+  // or when they could not all be read (reported): the walk then goes on
+  // one by one, so that those before the bad record are still searched.
+  bool ReadAhead(int32_t step) {
+    numbers_ = table_.ListRecords(step, count_);
+    taken_ = 0;
+    if (numbers_.empty()) return false;
+    if (!table_.ReadRecords(numbers_, &records_)) {
+      numbers_.clear();
+      one_by_one_ = true;
+      return false;
+    }
+    count_ = std::min(count_ * 2, most_);
+    return true;
+  }
+
+  // Makes the next record read ahead the current one, a deleted one too:
+  // the next ReadAhead lists from the current record.
+  int32_t TakeNext() {
+    const int32_t record = numbers_[taken_];
+    const auto length = static_cast<size_t>(table_.record_length());
+    table_.TakeRecord(record, std::string_view(records_).substr(taken_ * length, length));
+    ++taken_;
+    return record;
+  }
+
+  table::TableFile& table_;
+  const bool skip_deleted_;
+  bool one_by_one_;
+  const int most_;                // records in one read at most
+  int count_;                     // records the next read asks for
+  std::vector<int32_t> numbers_;  // the records read ahead, in the table's order
+  std::string records_;           // their bytes, one after another
+  size_t taken_ = 0;              // how many of them were current already
+};
 
 // Whether a field of the record buffer holds the text: each field as
 // stored, a memo field by its memo's text, a binary type by its value as
@@ -224,15 +298,16 @@
 
 FindResult Find(table::TableFile& table, std::string_view text, int32_t from, bool skip_deleted,
                 const std::function<bool(int64_t searched)>& progress) {
+  FindWalk walk(table, skip_deleted);
   bool wrapped = from < 1;  // from nothing: one pass from the first record
   int32_t record = 0;
   if (from >= 1) {
     table.GetRecord(from);
-    record = MoveSkipping(table, table::kNext, skip_deleted);
+    record = walk.Move(table::kNext);
   }
   if (record == 0) {
     wrapped = true;
-    record = MoveSkipping(table, table::kFirst, skip_deleted);
+    record = walk.Move(table::kFirst);
   }
   FindResult result;
   int64_t searched = 0;
@@ -245,10 +320,10 @@
       break;
     }
     if (wrapped && record == from) break;
-    int32_t next = MoveSkipping(table, table::kNext, skip_deleted);
+    int32_t next = walk.Move(table::kNext);
     if (next == 0 && !wrapped) {
       wrapped = true;
-      next = MoveSkipping(table, table::kFirst, skip_deleted);
+      next = walk.Move(table::kFirst);
     }
     record = next;
   }
